The two removal tests, for a sale's and for an order's receivables, finish by checking only how many rows are still in the file. A failure there gives two numbers and no hint of which receivable went or stayed wrongly, and a removal that took the wrong two rows would still pass. They should check, and show on failure, exactly which receivables remain.

Both removal tests end in the same way: removeContasVenda or removeContasPedido must return 2, and then SELECT COUNT(*) FROM cada must give 3. The comment in the sale test says which rows those are: the settled one, the other sale's and the order's. The assertions never look at them. If the count comes out as 4, the failure prints 4 against 3, and whoever reads it has to open the data file or add temporary output to learn which receivable is the extra one.

The numbers also hide a wrong result. Suppose removeContasVenda took one of the two open rows and the settled row 000003, leaving the other open row in place. It would return 2 and three rows would remain, so both present checks pass although a record of money received is gone. With the remaining rows compared as text, the expected entry "000003 | Recebido | 000001 | 30 | Ana | Venda - 000001" is absent and an open row appears where none belongs. The test then fails, and its output names both mistakes.

I add a small helper, contasGravadas, that reads every row ordered by cd and turns each one into a single line with its code, status, document, amount, client and description. Those are the fields that tell the rows of these tests apart: the status separates settled from open, the document number separates one sale or order from another, and the description separates a sale from an order of the same number. I could stream a message onto the count assertion instead, but that would explain only a wrong count and would still accept the wrong three rows. Comparing all twelve columns would bury the useful fields among empty ones, and the due date plays no part in which rows a removal takes.

The list comparison takes the place of the count, because a list equal to three given entries already means that exactly three rows remain. The check on the returned 2 stays, since the list says nothing about what the function reports to its caller. The order has to be fixed for the comparison to be stable, so the query sorts by cd. The codes are zero-padded to the same width, so their text order is their numeric order. In the expected lists the survivors are 000003, 000004 and 000005 in both tests, because codes are given in sequence from 000001 in a fresh folder.

In the order test, the settled row must survive as "000003 | Recebido | 000001 | 10 | Ana | Obra: Ana". The sale of the same number stays with "Venda - 000001", and order 000002 keeps its 30. An empty file would give an empty list, so that case fails as an ordinary comparison. The testkit already has a PrintTo for QStringList, so a failure prints both lists in readable form and no further printing code is needed.

@@ -19,6 +19,21 @@
     QStringList out;
     for (const char* c : {"cd", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11"})
         out << r->text(QString::fromLatin1(c));
+    return out;
+}
+
+// Every receivable in the file, in the order of the codes, one text each: code, status, document,
+// amount, client and description. A removal is checked against this list and not against a count,
+// so a failure names the rows taken or left by mistake, and taking the wrong rows in the right
+// number fails too.
+QStringList contasGravadas(const Db& db) {
+    QStringList out;
+    for (const Row& r : db.query(QStringLiteral("SELECT * FROM cada ORDER BY cd"))) {
+        QStringList campos;
+        for (const char* c : {"cd", "A2", "A3", "A4", "A5", "A11"})
+            campos << r.text(QString::fromLatin1(c));
+        out << campos.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -105,7 +120,9 @@
     // The two open rows go although their clients differ. The settled one, the other sale's and
     // the order's remain.
     EXPECT_EQ(removeContasVenda(db, "000001"), 2);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cada").toInt(), 3);
+    EXPECT_EQ(contasGravadas(db), QStringList({"000003 | Recebido | 000001 | 30 | Ana | Venda - 000001",
+                                               "000004 | Receber | 000002 | 40 | Ana | Venda - 000002",
+                                               "000005 | Receber | 000001 | 50 | Ana | Obra: Ana"}));
 }
 
 TEST(ContasReceber, RemocaoDoPedidoLevaSoAsAbertasDoCronogramaDele) {
@@ -120,6 +137,9 @@
     incluiConta(db, paga);
     incluiConta(db, contaDaVenda("000001", "Ana", "20"));  // a sale of the same number
     incluiConta(db, contaDoPedido("000002", "Ana", hoje(), "30"));
+    // The settled line of the schedule, the sale's receivable and the other order's remain.
     EXPECT_EQ(removeContasPedido(db, "000001"), 2);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cada").toInt(), 3);
+    EXPECT_EQ(contasGravadas(db), QStringList({"000003 | Recebido | 000001 | 10 | Ana | Obra: Ana",
+                                               "000004 | Receber | 000001 | 20 | Ana | Venda - 000001",
+                                               "000005 | Receber | 000002 | 30 | Ana | Obra: Ana"}));
 }
